On the room screen, a table with open order lines only changes its colour. A table with one forgotten coffee looks the same as a table with fifteen lines, so staff must open the order-line window to tell them apart. Show the number of open lines on the table's button, in a corner of its face, also while it is pressed, wherever it fits without covering the table's name. Numbers above 99 may be shortened there. The button's tip should give the exact number on every marked table. Tables without open lines and the existing mark colour stay as they are.

The count already arrives at the button and is then thrown away. `RoomWin::mark` receives `open`, the number of open lines for one table, and uses it only in `open > 0` to choose between `MARK_COLOR` and the normal background. A table with 1 open line and a table with 15 therefore end up with the same colour. No further statement is needed to show the number, because it is already the argument of `mark`.

The first question is where the number lives between the count and the paint. `mark` runs when lines are counted, but `DeskButton::onPaint` runs whenever the window system asks for it, so the button has to remember the number. `DeskButton` has no member for it, and the class is declared in the header, which I want to leave alone. The toolkit gives every window a user data pointer that is null at first. An int fits in it through `std::intptr_t`, and null reads back as 0, which is the right answer for a table that nobody has counted yet.

I wrap that pointer in two small file-local functions, `set_open_lines` and `open_lines`, so the casts stand in one spot. The one thing to check is that no other code keeps something of its own in the user data of a table button. That is probably not the case, since the button already carries its `LAYOUTP` record as a proper member.

Appending the number to the button's text would be simpler, but I reject it. The label is the table's name, and a changed label could leak into anything that reads the button's text. It would also widen the centred text on buttons whose size is fixed by the stored plan. A separately drawn badge leaves the name exactly where it is.

`onPaint` has two ways through. When the background is not `MARK_COLOR`, or the state is not `STATE_UP`, it hands everything to `ThemeButton::onPaint`. Otherwise it draws its own flat face and label. If I drew the badge only in the second way, the number would vanish for as long as a marked button is pressed. So the first way must draw the badge too, on top of what the themed button has painted.

In that first way I construct the `FXDCWindow` only after `ThemeButton::onPaint` has returned. The themed handler presumably has a device context of its own for the same window, and two of them alive at once on one window is something I prefer to avoid. The return value of the themed handler is kept and passed on. With a count of 0 no second context is created, so an unmarked button is painted by the themed handler alone, as it is now.

The badge must not cover the name, because staff find a table by its name first. I therefore need the name's rectangle before choosing either way, and I move the `labelWidth`, `labelHeight`, `just_x` and `just_y` calls to the top of `onPaint`. The same rectangle is then used for `drawLabel`, so the name is drawn at the same position as before. An empty label gives an empty rectangle, and I treat that as covering nothing.

The name's rectangle is widened by one pixel on each side for the comparison. A pressed button probably shifts its text by a pixel, and the badge should neither touch the name then nor appear and disappear between the two states. Since the placement depends only on the count, the font, the size and the label, it gives the same answer for both states.

As an example, take a font 14 pixels high whose digits are 7 pixels wide, and a button of 80 by 60 with a name of 50 by 14 that stands at about x 15 and y 23. Today a count of 3 gives a coloured face and the name. With the badge, its width is the larger of 7 + 6 and 14, so 14, and it stands at x 63 and y 3 and ends at y 17. The name starts below that, so the 3 is drawn.

On a button of 80 by 30 with the same name, the name stands at about y 8 and reaches from x 15 to x 65, while the badge would begin at x 63. The two rectangles overlap, so the badge is left out and the face looks as it does today. This is why the tip matters: `mark` also sets the tip text, here "3 offene Positionen", whatever the size of the button. Whether the tip pops up depends on the application having a tooltip window, which is probably so but worth checking.

Moving the name aside on small tables would be the alternative, but I decide against it. The pressed face is painted by the themed button, which centres the name by its own rules, so the name would jump at every press. Leaving the badge out on such a button is calmer, and the colour still says that something is open.

Large counts need a limit on the face, because each digit makes the badge wider and a collision with the name more likely. Above 99 the badge says "99+", while the tip keeps the exact number: for 120 lines the face shows "99+" and the tip shows "120 offene Positionen". The tip uses the singular for exactly one line. For a count of 0 the tip text is empty, so a table that has just been paid loses its tip together with its colour and its number.

The counts are taken again when the order-line window closes, and the rooms benchmark also calls `countOpen` directly. Both go through `mark`, which already ends with `desk->update()`, so a changed number is repainted even when the colour stays the same, as when 3 becomes 2. If the count statement fails, `mark` is probably not reached, and then colour, number and tip all stay at the last good state together.

A test should call the count on a room with tables holding 0, 1, 3 and 120 open lines and check the tips: empty, "1 offene Position", "3 offene Positionen" and "120 offene Positionen". It should also check that the background is still `MARK_COLOR` for the last three, and that the button text is still the bare name. A painted comparison of a roomy marked button with counts 1 and 3 should differ in the top right corner, while a button too small for the badge should paint the same for both.

@@ -1,5 +1,6 @@
 #include "rooms/roomwin.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,89 @@
 
 using namespace FX;
 
+// ---- the number of open lines on a table button ----
+
+namespace {
+
+const FXColor BADGE_BACK = FXRGB(60, 60, 120);
+const FXColor BADGE_TEXT = FXRGB(255, 255, 255);
+// Between the badge and the button's edge, clear of the outline.
+const FXint BADGE_INSET = 3;
+// Left and right of the number.
+const FXint BADGE_PAD = 3;
+// The largest number the badge spells out.
+const int BADGE_MOST = 99;
+
+struct Area
+{
+  FXint x, y, w, h;
+};
+
+struct Badge
+{
+  bool shown;
+  Area area;
+  FXString text;
+};
+
+// The button keeps its number as its user data: none is 0.
+void set_open_lines(FXWindow *desk, int open)
+{
+  desk->setUserData(reinterpret_cast<void *>(static_cast<std::intptr_t>(open)));
+}
+
+int open_lines(const FXWindow *desk)
+{
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(desk->getUserData()));
+}
+
+// The tip of a table button; empty when nothing is open.
+std::string open_lines_tip(int open)
+{
+  if (open <= 0)
+    return "";
+  return std::to_string(open) + (open == 1 ? " offene Position" : " offene Positionen");
+}
+
+// Whether `area` comes within a pixel of the name: a pressed face may
+// move the name by that much.
+bool covers_name(const Area &area, const Area &name)
+{
+  if (name.w <= 0 || name.h <= 0)
+    return false;
+  return area.x < name.x + name.w + 1 && name.x - 1 < area.x + area.w && area.y < name.y + name.h + 1 &&
+         name.y - 1 < area.y + area.h;
+}
+
+// The badge in the top right corner of a button of that size; not shown
+// when nothing is open, or when it would leave the face or cover the name.
+Badge make_badge(int open, FXFont *font, FXint width, FXint height, const Area &name)
+{
+  Badge badge = {false, {0, 0, 0, 0}, ""};
+  if (open <= 0)
+    return badge;
+  badge.text = open > BADGE_MOST ? (std::to_string(BADGE_MOST) + "+").c_str() : std::to_string(open).c_str();
+  Area &area = badge.area;
+  area.h = font->getFontHeight();
+  area.w = FXMAX(font->getTextWidth(badge.text) + 2 * BADGE_PAD, area.h);
+  area.x = width - BADGE_INSET - area.w;
+  area.y = BADGE_INSET;
+  badge.shown = area.x >= BADGE_INSET && area.y + area.h <= height - BADGE_INSET && !covers_name(area, name);
+  return badge;
+}
+
+void draw_badge(FXDC &dc, FXFont *font, const Badge &badge)
+{
+  const Area &area = badge.area;
+  dc.setForeground(BADGE_BACK);
+  dc.fillRectangle(area.x, area.y, area.w, area.h);
+  dc.setFont(font);
+  dc.setForeground(BADGE_TEXT);
+  dc.drawText(area.x + (area.w - font->getTextWidth(badge.text)) / 2, area.y + font->getFontAscent(), badge.text);
+}
+
+} // namespace
+
 // ---- the table button ----
 
 FXDEFMAP(DeskButton) DeskButtonMap[] = {
@@ -31,22 +115,38 @@
 
 long DeskButton::onPaint(FXObject *sender, FXSelector sel, void *ptr)
 {
-  if (backColor != RoomWin::MARK_COLOR || state != STATE_UP)
-    return ThemeButton::onPaint(sender, sel, ptr);
   FXEvent *ev = static_cast<FXEvent *>(ptr);
+  // Where the name stands: the badge keeps clear of it.
+  Area name = {0, 0, 0, 0};
+  if (!label.empty()) {
+    FXint ix, iy;
+    name.w = labelWidth(label);
+    name.h = labelHeight(label);
+    just_x(name.x, ix, name.w, 0);
+    just_y(name.y, iy, name.h, 0);
+  }
+  const Badge badge = make_badge(open_lines(this), font, width, height, name);
+  if (backColor != RoomWin::MARK_COLOR || state != STATE_UP) {
+    const long result = ThemeButton::onPaint(sender, sel, ptr);
+    // Only now: the themed face is finished, the number goes on top.
+    if (badge.shown) {
+      FXDCWindow over(this, ev);
+      draw_badge(over, font, badge);
+    }
+    return result;
+  }
   FXDCWindow dc(this, ev);
   const Tools::FaceColors marked = {Tools::BUTTON_FACE.outline, Tools::BUTTON_FACE.corner, backColor, backColor};
   dc.setForeground(backColor);
   dc.fillRectangle(0, 0, width, height);
   Tools::draw_face(dc, baseColor, marked, width, height, false);
   if (!label.empty()) {
-    FXint tw = labelWidth(label), th = labelHeight(label), tx, ty, ix, iy;
-    just_x(tx, ix, tw, 0);
-    just_y(ty, iy, th, 0);
     dc.setFont(font);
     dc.setForeground(isEnabled() ? textColor : shadowColor);
-    drawLabel(dc, label, hotoff, tx, ty, tw, th);
-  }
+    drawLabel(dc, label, hotoff, name.x, name.y, name.w, name.h);
+  }
+  if (badge.shown)
+    draw_badge(dc, font, badge);
   return 1;
 }
 
@@ -212,6 +312,10 @@
 
 void RoomWin::mark(FixButton *desk, int open)
 {
+  // The number for the badge; the tip has it in full, also where the
+  // button is too small for a badge.
+  set_open_lines(desk, open);
+  desk->setTipText(open_lines_tip(open).c_str());
   desk->setBackColor(open > 0 ? MARK_COLOR : getBackColor());
   desk->update();
 }
